After the move, when size and tags do not tell whose document has the final name, the upload downloads it once and compares the MD5. Any answer other than 200 counts as proof that somebody else owns it, so a server that is briefly busy, or refuses the read, makes us disown our own document. A dropped connection fails the upload at once. Passing trouble should be ridden out, as it is when sending, with a fresh look at the document after each pause. A refusal should fail the upload with the server's error. A 404 or 410 should still mean that the document is not ours.

The weak point is the last line of the deciding download, which returns `answer.status == 200` combined with the MD5 comparison. The boolean has room for two answers, ours or not ours, but the download has a third result: the server did not hand over the content, so nothing has been learnt. At present that third result is folded into "not ours".

`Confirm` takes the boolean at face value. With an owner of `Unclear`, `isOurs` becomes whatever `HoldsWhatWasSent` returns, and false leads into the branch whose comment speaks of the rival's document. There may be no rival at all. For a new document the upload then probably goes on as after any lost name and sends the file again under another one, while the first copy stays behind with nobody told about it.

Take a file of 5000 bytes on a server that changes the tag during a move, and let the GET be answered with 503. Today the lambda receives nothing, the status is not 200, and the function returns false. The document under the final name is ours in every byte, yet it is disowned because the server was busy for a moment.

With the new lines the same 503 becomes trouble rather than a verdict, assuming that `IsPassing` accepts 503, as its use for the PUT suggests. The loop waits through `WaitToRepeat`, looks at the document again and downloads it a second time. If that answer is 200 with the 5000 bytes that were sent, the MD5 matches `sent.md5` and the function returns true.

A broken connection is the second case. `WebDavServer::Get` asks once and leaves a broken transfer to its caller, and the present code does nothing about it, so the `NetworkError` leaves the function on the first occurrence. If the connection drops after 3000 of the 5000 bytes, the upload fails even though everything is stored. I treat a `NetworkError` that is not hopeless as trouble that may be repeated, with one exception: a time-out is thrown on. `Send` already ends on a time-out, and I want the same rule here so that one upload does not sit through several full time limits.

The third case is a definite refusal. A 403 on the GET says nothing about who owns the document, and asking again will not help. I throw `ErrorOf` for it, built from `ChangeOf("GET", path)` in the same manner in which the PUT names its request. A caller then sees the server's real reason. For a replacement this means that the server's error takes the place of a conflict that blames somebody else, which is a visible difference and the intended one.

A 404 or 410 is different, because it does answer the question: the document that we moved is no longer under that name. Today this gives false, and I keep that. `ReadContent` returns an empty MD5 without trouble, and the comparison with `sent.md5` fails. `Verify` should already have rejected an upload with an empty `sent.md5`, so two empty values should not meet here, but that precondition is worth checking while I work.

I put one download attempt into a free function, `ReadContent`, with a small result struct beside it. A private member would need a declaration in the header, and nothing about the attempt needs the upload's state beyond the collection, the name and the permitted size. Each attempt has its own `Support::Md5` and its own `received` counter. That matters, because `Result` may be taken only once and a half-filled hash from a broken attempt must not flow into the next one.

Resuming with a range request would save traffic on large documents, and `Get` does accept extra headers. I decide against it. `ServerProbe` tries out whether ranges are served properly, which suggests that some servers get them wrong, and a wrongly joined body would yield a wrong MD5. That would produce the very mistake that I want to remove, a document of ours taken for a rival's. Starting again from the first byte is slower but cannot mislead.

The waiting itself should not be written twice. `Send` combines the time-out test, `WaitToRepeat` and the rethrow in one condition, and the download needs the last two. I move these into `WaitOrRethrow` and let `Send` test `isTimeOut` before calling it. The behaviour of `Send` stays the same: a time-out rethrows without a wait, a declined repetition rethrows the original exception, and otherwise the loop continues. The number of repetitions and the length of the pauses remain the server object's decision.

After a pause the situation may have changed, since other clients do not wait for us. I therefore call `FindAgain` before each repeated download. If nothing is there, or `OwnerOf` now says `SomebodyElse`, the function returns false without fetching a body that cannot be ours. If the look gives `Us`, I still let the download decide, because `Confirm` goes on with the resource that it found earlier and a shortcut would gain little.

Two exits need care. When the job is cancelled during the GET, the error may arrive as an ordinary `NetworkError`, so the loop calls `ThrowIfCanceled` before it waits. When the body exceeds the sent size, the sink throws the same `Conflict` with the text "has more bytes than were sent" as today. That is a `CloudError` but not a `NetworkError`, so the new handler does not catch it, and it is never repeated.

When the download finally fails, the error should reach `Undo` like other failures after the move. For a new document whose owner is still unclear, the last line of `Undo` then throws `LeftBehindError` with the document's id, which is the honest report: something is there, and we could not prove that we may delete it. No code has to change in `Undo`, but its comment and the description at the top of the file should mention this case, since it now covers refused and busy answers as well as network errors.

Tests need a server that drops the tag on a move, so that the deciding download takes place. One test answers the first GET with 503 and the second with the content, and expects a single document under the plain name. One breaks the first transfer in the middle and expects the same. One answers with 403 and expects an error that carries the document's id, with no second copy stored. One answers with 503, puts a document of another size there during the pause, and expects no further GET for that name. Finally, a 404 should still be treated as a lost document.

@@ -5,7 +5,9 @@
  * to decide whose document now lies under that name. Sent carries what was uploaded from Put
  * through Verify, LeaveNote, Confirm and Undo, while UploadContext shares the seen versions and
  * any traits this server turns out not to keep. After the move, a failure deletes the document
- * only while it is still ours; otherwise a LeftBehindError reports its id.
+ * only while it is still ours; otherwise a LeftBehindError reports its id. Where only the content
+ * can tell whose document it is, it is downloaded, more than once if the trouble may pass. A
+ * download that cannot be had is a failure, not a lost name.
  */
 #include <OrvaneCloudProtocol/transports/webdav/WebDavUpload.h>
 
@@ -40,6 +42,64 @@
 CloudError Conflict(const std::string& name, const QString& reason)
 {
     return CloudError(FailureCode::Conflict, Text(name) + QStringLiteral(": ") + reason);
+}
+
+// Waits before a request that has met with trouble is repeated. When it should not be repeated,
+// rethrows the original exception, so the caller sees the real network or status failure.
+void WaitOrRethrow(const WebDavServer& server, int repetitions, const std::exception_ptr& trouble,
+                   const HttpResponse& answer, Job& job)
+{
+    if (!server.WaitToRepeat(repetitions, CloudErrorIn(trouble), answer, job)) {
+        std::rethrow_exception(trouble);
+    }
+}
+
+// What has come of downloading a document once.
+struct ContentOutcome
+{
+    QByteArray md5;             // lower-case hexadecimal; empty when the document has gone
+    std::exception_ptr trouble; // after which it may be asked for again; the MD5 is empty then, too
+    HttpResponse answer;        // empty when there was none
+};
+
+// Throws when asking again would not help, and when there are more than mostBytes.
+ContentOutcome ReadContent(WebDavCollection& collection, const std::string& name, qint64 mostBytes, Job& job)
+{
+    Support::Md5 md5;
+    qint64 received = 0;
+    const auto read = [&](const HttpResponse&, const char* data, std::size_t size) {
+        received += static_cast<qint64>(size);
+        // Stops as soon as the download passes the limit, instead of reading a larger rival file
+        // to its end.
+        if (received > mostBytes) {
+            throw Conflict(name, QStringLiteral("has more bytes than were sent"));
+        }
+        md5.Add(data, size);
+    };
+    auto& server = collection.Server();
+    const auto path = collection.PathOf(name);
+    try {
+        const auto answer = server.Get(path, {}, read, job);
+        if (answer.status == 200) {
+            // md5.Result() is raw bytes; toHex turns it into lower-case hexadecimal.
+            return {QByteArray::fromStdString(md5.Result()).toHex(), nullptr, answer};
+        }
+        if (answer.status == 404 || answer.status == 410) {
+            return {{}, nullptr, answer};
+        }
+        // Any other status says nothing about whose document it is.
+        const auto request = server.ChangeOf("GET", path);
+        if (!IsPassing(answer.status)) {
+            throw collection.ErrorOf(request, answer, job);
+        }
+        return {{}, std::make_exception_ptr(StatusError(request, answer)), answer};
+    } catch (const NetworkError& error) {
+        // As in sending, a time-out is not worth another try.
+        if (error.IsHopeless() || error.GetFailure().code == FailureCode::TimedOut) {
+            throw;
+        }
+        return {{}, std::current_exception(), {}};
+    }
 }
 
 } // namespace
@@ -156,12 +216,10 @@
             Verify(temporary->Name(), sent, job);
             return temporary;
         }
-        if (outcome.isTimeOut || !m_collection.Server().WaitToRepeat(
-                                     repetitions, CloudErrorIn(outcome.trouble), outcome.answer, job)) {
-            // Rethrows the original exception, so the caller sees the real network or status
-            // failure.
+        if (outcome.isTimeOut) {
             std::rethrow_exception(outcome.trouble);
         }
+        WaitOrRethrow(m_collection.Server(), repetitions, outcome.trouble, outcome.answer, job);
     }
 }
 
@@ -365,7 +423,8 @@
     }
     const auto owner = OwnerOf(*found, sent);
     // Same size and MD5 but differing tags leave ownership unclear, so the document is downloaded
-    // and hashed to settle it.
+    // and hashed to settle it. When it cannot be had, this throws: a server that is busy or refuses
+    // to hand it over is no sign of a rival.
     const bool isOurs = owner == Owner::Us || (owner == Owner::Unclear && HoldsWhatWasSent(name, sent, job));
     if (!isOurs) {
         // The version noted right after the move describes our upload, not the rival's document.
@@ -411,21 +470,21 @@
 // A tag should survive the move. Where it does not, and nothing else tells, the content decides.
 bool WebDavUpload::HoldsWhatWasSent(const std::string& name, const Sent& sent, Job& job)
 {
-    Support::Md5 md5;
-    qint64 received = 0;
-    const auto read = [&](const HttpResponse&, const char* data, std::size_t size) {
-        received += static_cast<qint64>(size);
-        // Stops as soon as the download passes the sent size, instead of reading a larger rival
-        // file to its end.
-        if (received > sent.size) {
-            throw Conflict(name, QStringLiteral("has more bytes than were sent"));
-        }
-        md5.Add(data, size);
-    };
-    const auto answer = m_collection.Server().Get(m_collection.PathOf(name), {}, read, job);
-    // md5.Result() is raw bytes; toHex turns it into lower-case hexadecimal, the same form as
-    // sent.md5.
-    return answer.status == 200 && QByteArray::fromStdString(md5.Result()).toHex() == sent.md5;
+    // Each repetition downloads from the first byte.
+    for (int repetitions = 0;; ++repetitions) {
+        const auto content = ReadContent(m_collection, name, sent.size, job);
+        // A document that has gone has an empty MD5 here, which is not the one that was sent.
+        if (!content.trouble) {
+            return content.md5 == sent.md5;
+        }
+        job.ThrowIfCanceled();
+        WaitOrRethrow(m_collection.Server(), repetitions, content.trouble, content.answer, job);
+        // Rivals do not wait meanwhile: a look may spare a download that cannot be of ours.
+        const auto now = m_collection.FindAgain(name, job);
+        if (!now || OwnerOf(*now, sent) == Owner::SomebodyElse) {
+            return false;
+        }
+    }
 }
 
 void WebDavUpload::Undo(const std::string& name, const Sent& sent, const CloudError& why, Job& job)
@@ -436,7 +495,8 @@
     if (IsReplacement() || IsUndone(name, sent, job)) {
         throw why;
     }
-    // Otherwise the caller gets the id of the document that was left under the name.
+    // Otherwise the caller gets the id of the document that was left under the name. That includes
+    // one whose owner is still unclear because the deciding download has failed.
     throw LeftBehindError(why, DocumentIdOf(name));
 }
 
